The schema tests guard too little of what makes lookups in the study database fast. For the indexed columns they only look for an index somewhere in the first step of the plan, so a walk through a whole index would satisfy them. They say nothing about reading just a row's key through such a column, nor about fetching a row by its key in any catalogue table. Please have the tests require a real search in these cases, and show the plan when one fails, so that a schema change that slows them down is noticed.

LookupColumnsAreIndexed is the place where the speed of lookups is pinned. For six table and column pairs it opens EXPLAIN QUERY PLAN on a SELECT * with one equality, and it accepts the result if the detail of the first row contains "USING INDEX". That catches a dropped index, because the step then becomes a plain scan of the table. It does not check how the index is used, and it does not cover the other cheap ways to reach a row.

SQLite begins a plan step with SEARCH when it goes straight to the matching entries, and with SCAN when it visits all of them. A SCAN can also name an index. A detail such as "SCAN tbl_Item USING INDEX some_index" passes the present check, although it costs a walk through every entry. I want the first word of the step to count as well as the index. For these equality queries the planner has no reason to walk an index, so the stricter check should hold for any schema that meets the present one.

Reading only the key is a separate case. An index entry in SQLite carries the row id, and an INTEGER PRIMARY KEY column is that row id. For "SELECT ItemId FROM tbl_Item WHERE questionnaireId = ?" the index therefore answers the query by itself, and the detail says "USING COVERING INDEX". The string "USING INDEX" does not occur in that text, so the present check cannot simply be pointed at such a query. I give each pair its key column and expect the covering form for the key and the plain form for the whole row.

The third case is fetching a row by its key. For "SELECT * FROM tbl_Alert WHERE AlertId = ?" the detail contains "USING INTEGER PRIMARY KEY". If the key were declared so that it was no longer the row id, that text would disappear. A scan would fail on its first word, and a search through a separate index would fail on the missing phrase. The kCatalogue table already pairs table names with their keys, so looping over it covers the catalogue without a second list that could drift from the first.

I put the plan query into a small member of SchemaTest called LookupStep, because three lookups now need it and the connection belongs to the fixture. It binds one value and returns the detail text. It also expects exactly one row in the plan, since a lookup in a single table by one value is a single step. If the plan is empty, it returns an empty string, and the check for SEARCH then fails as well, so the present guard against an empty plan is not lost. Binding "x" to an integer key does no harm, because the statement only explains the plan and reads no rows of the table.

I considered timing the lookups against a filled table, but that would be slow and would depend on the machine. I also considered comparing the whole detail text. That would tie the tests to index names and to the wording of one SQLite release, and older releases put the word TABLE after SEARCH. Checking the first word and the access phrase avoids both problems. I leave joins out, because their plans also depend on the declared column types and on the order the planner picks.

For tbl_Participant, a step like "SEARCH tbl_Participant USING INDEX some_index (ParticipantCode=?)" passes both the present check and the new one. If the index is gone, the step is "SCAN tbl_Participant" and both fail. The new checks also print the step, whereas today the failure shows of the plan only that the position equals npos.

The plan wording belongs to SQLite, so these checks stay on SchemaTest, whose fixture uses a SQLCipher file by default. They should not move to the suite that also runs on PostgreSQL. On lookups, the opening comment of the tests speaks only of indexes, so it has to mention the key there as well. What the tests pin down is the access path in each case, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The schema of a new study database: the one SQL file, every catalogue column,
-// keys the database assigns, and the indexes the lookups rely on.
+// keys the database assigns, and lookups that search an index or the key instead
+// of reading the whole table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,7 +22,18 @@
   EXPECT_EQ(studydb::SchemaSql(), text);
 }
 
-class SchemaTest : public StudyDatabaseTest {};
+class SchemaTest : public StudyDatabaseTest {
+ protected:
+  // The one step SQLite plans for a lookup in a single table by one value: it
+  // starts with SEARCH when it goes straight to the rows, with SCAN when it
+  // visits all of them.
+  std::string LookupStep(const std::string& select) {
+    Recordset plan;
+    plan.Open(connection(), "EXPLAIN QUERY PLAN " + select, {"x"});
+    EXPECT_EQ(plan.RecordCount(), 1u);
+    return plan.Eof() ? std::string() : plan.Field("detail").ToText();
+  }
+};
 
 struct CatalogueTable {
   const char* table;
@@ -53,6 +65,16 @@
       "RecordsAlreadyStored", "RecordsLeft", "ProtocolLoaded", "HostName", "ConduitVersion"}},
 };
 
+TEST_F(SchemaTest, RowsAreSearchedByTheirKey) {
+  for (const CatalogueTable& table : kCatalogue) {
+    SCOPED_TRACE(table.table);
+    const std::string step = LookupStep(std::string("SELECT * FROM ") + table.table + " WHERE " +
+                                        table.key + " = ?");
+    EXPECT_TRUE(step.starts_with("SEARCH ")) << step;
+    EXPECT_NE(step.find("USING INTEGER PRIMARY KEY"), std::string::npos) << step;
+  }
+}
+
 TEST_F(SchemaTest, HoldsEveryCatalogueColumnWithAnAssignedKey) {
   for (const CatalogueTable& table : kCatalogue) {
     SCOPED_TRACE(table.table);
@@ -72,19 +94,29 @@
 }
 
 TEST_F(SchemaTest, LookupColumnsAreIndexed) {
-  const std::pair<const char*, const char*> indexed[] = {
-      {"tbl_Participant", "ParticipantCode"}, {"tbl_Protocol", "SyncId"},
-      {"tbl_Questionnaire", "SyncId"},        {"tbl_Item", "questionnaireId"},
-      {"tbl_Alert", "QuestionnaireId"},       {"tbl_AlertTime", "AlertId"},
+  const struct {
+    const char* table;
+    const char* column;
+    const char* key;
+  } indexed[] = {
+      {"tbl_Participant", "ParticipantCode", "ParticipantId"},
+      {"tbl_Protocol", "SyncId", "ProtocolId"},
+      {"tbl_Questionnaire", "SyncId", "QuestionnaireId"},
+      {"tbl_Item", "questionnaireId", "ItemId"},
+      {"tbl_Alert", "QuestionnaireId", "AlertId"},
+      {"tbl_AlertTime", "AlertId", "AlertTimeId"},
   };
-  for (const auto& [table, column] : indexed) {
+  for (const auto& [table, column, key] : indexed) {
     SCOPED_TRACE(std::string(table) + "." + column);
-    Recordset plan;
-    plan.Open(connection(), std::string("EXPLAIN QUERY PLAN SELECT * FROM ") + table + " WHERE " +
-                                column + " = ?",
-              {"x"});
-    ASSERT_FALSE(plan.Eof());
-    EXPECT_NE(plan.Field("detail").ToText().find("USING INDEX"), std::string::npos);
+    const std::string lookup = std::string(" FROM ") + table + " WHERE " + column + " = ?";
+    const std::string wholeRow = LookupStep("SELECT *" + lookup);
+    EXPECT_TRUE(wholeRow.starts_with("SEARCH ")) << wholeRow;
+    EXPECT_NE(wholeRow.find("USING INDEX"), std::string::npos) << wholeRow;
+
+    // The key alone comes out of the index, without a read of the table.
+    const std::string keyOnly = LookupStep(std::string("SELECT ") + key + lookup);
+    EXPECT_TRUE(keyOnly.starts_with("SEARCH ")) << keyOnly;
+    EXPECT_NE(keyOnly.find("USING COVERING INDEX"), std::string::npos) << keyOnly;
   }
 }
 
